The message tests pin a message's handling state only before its handler runs and after it finishes. No test checks that a message is EXECUTING while it is being handled, that starting an expired message is refused, or that a response is refused when the message expires inside its own handler. Responses are checked only for a new message, synchronous handling only for a cancelled one, and arrival at a module without a looper is not checked directly. Please cover these cases and pin the state numbers, so that a regression in the handling lifecycle is caught. Keep the existing checks.

The handling state of a message decides whether its handler runs and whether its response is delivered. Message.h defines five states: CREATED, CANCELLED, TIMED_OUT, EXECUTING and EXECUTED. The present tests look at the two ends of that sequence and at the two expired states, but they skip the middle. EXECUTING does not appear in any of the places I am about to change, although it is the state in which a handler does its work.

The first gap is in the numbers test. It fixes the values of the callback statuses and of the two actions STOP and START, and then moves on to the defaults of a new message. The State enumerators also have explicit values in the header, 0 to 4, but they are not pinned next to the others. I want them there, because that test is where a maintainer would look for enumerator values that must not drift.

The second gap is startHandlingUnlessExpired. The header says that it marks the message EXECUTING unless it has expired, in one step, and that it returns false for an expired message. That is a small contract with two sides, and it deserves a direct test without a module in between. A new message must give true and EXECUTING, and handlerExecuted must then give EXECUTED. Neither of those two states may count as expired. A CANCELLED or TIMED_OUT message must give false and keep the state it had.

The response test checks delivery for one live message, which is fresh from makeMessage and therefore CREATED. In practice a handler answers while the message is EXECUTING, and deferred work may answer after the handler has returned, when the message is EXECUTED. The template in Message.h refuses a response only when isExpired is true, so all three live states should deliver. If someone narrowed that condition to CREATED, the present test would still pass while handlers could no longer answer.

For this I turn the live part of the test into a loop over CREATED, EXECUTING and EXECUTED. The EXECUTING and EXECUTED messages reach their state through handlerExecuting and handlerExecuted. The expire helper of TestMessage would also work, since it passes any state to setState, but its name would mislead a reader here, and the real transitions are the better thing to exercise. An ASSERT_EQ on the state before the response makes sure that each pass tests what its trace says.

As a concrete case, take an EXECUTING message that receives FAILURE with the response "r". The present test never builds such a message. The new one expects one callback call, the status FAILURE, "r" in m_response, and a state that is still EXECUTING afterwards. The last check is new for the CREATED message too, and it holds because sendResponse stores the response and runs the callback without touching the state.

To observe a message during handling I need a handler that I control. TestModule installs handlers that record a Journal entry and answer SUCCESS, and the Handled record has no field for the message state. Adding such a field would change the shared support header and every test that uses it. Instead I define a small ProbeModule in this file. It derives from TestModule and replaces the handler of its single kind with a function supplied by the test.

The replacement is safe because the handler table hashes and compares kinds by index. Calling registerMessage with the same name returns another copy of the identity with the same index, so assigning through the table overwrites the existing entry and does not add a second one. The module has no looper, which keeps the handler on the test thread, and no message is on its way while the constructor runs. Its destructor calls shutDown, as Module.h asks of a subclass whose handler depends on things of its own, and later calls to shutDown do nothing more.

With the probe in place, one test covers the normal run. The handler notes the state and the thread, then answers SUCCESS. I expect EXECUTING inside the handler, exactly one answer, and EXECUTED once the call returns. I run it through both handleMessage and onMessageArrival, because the header says that arrival without a looper handles the message right there. The thread check pins that promise directly, where a test that only waited for completion would also accept a detour through another thread.

The second probe test covers expiry in the middle of a run. The handler starts on a live message, moves it to CANCELLED or TIMED_OUT, and then tries to answer. The expected result is zero callback calls, a null m_response and one more refusal line in the log. That line also proves that the handler ran, so the test cannot pass merely because the message was dropped earlier. I compare the count with its value before each pass, so each state is measured alone.

I deliberately do not assert the final state of a message that expires inside its handler. The header does not say whether finishing the handler overwrites an expired state, and I would have to check that in the implementation before calling it a contract. What the header does settle is that an expired message gets no response, so that is what I pin.

The existing test for expired messages hands each one to handleMessage only. I pass the same message to onMessageArrival as well, since an expired message must be refused on that path too. The state, the untouched answer and the empty journal are checked as before, now after both calls. With two expired states and two calls each, the "cancelled" line is expected 4 times instead of 2, and the comment beside the count has to say so.

Synchronous handling is the one path that ignores expiry, and today only a CANCELLED message shows this. Since the header treats CANCELLED and TIMED_OUT as the same kind of expiry, I loop over both. A TIMED_OUT message handed to dispatchSync should print nothing and end as EXECUTED, just like the cancelled one. The journal size and the count of the synchronous log line therefore go from 1 to 2, and both are checked after the loop.

All of this stays within the test file and relies on declarations that it already includes, so no new header is needed. I keep dispatch through the main looper out of the EXECUTING check, because that route passes through the dispatcher's own module, and the point here is what the handling module itself guarantees. The existing expectations all remain, either unchanged or applied to more states, so none of the present coverage is given up.

@@ -20,6 +20,12 @@
     EXPECT_EQ(static_cast<int>(Message::Callback::NOT_ALLOWED), 5);
     EXPECT_EQ(static_cast<int>(DefaultSolicitedMessage::STOP), 0);
     EXPECT_EQ(static_cast<int>(DefaultSolicitedMessage::START), 1);
+    // The handling states keep their numbers as well.
+    EXPECT_EQ(static_cast<int>(Message::CREATED), 0);
+    EXPECT_EQ(static_cast<int>(Message::CANCELLED), 1);
+    EXPECT_EQ(static_cast<int>(Message::TIMED_OUT), 2);
+    EXPECT_EQ(static_cast<int>(Message::EXECUTING), 3);
+    EXPECT_EQ(static_cast<int>(Message::EXECUTED), 4);
 
     // makeMessage without an answer leaves m_callback null; the other fields show the defaults of
     // a new message.
@@ -46,6 +52,26 @@
     EXPECT_FALSE(first->isSameMessage(nullptr));
 }
 
+TEST(MessageTest, StartHandlingMarksOnlyLiveMessages) {
+    auto live = makeMessage("MsgStart");
+    // Neither EXECUTING nor EXECUTED counts as expired.
+    EXPECT_TRUE(live->startHandlingUnlessExpired());
+    EXPECT_EQ(live->getState(), Message::EXECUTING);
+    EXPECT_FALSE(live->isExpired());
+    live->handlerExecuted();
+    EXPECT_EQ(live->getState(), Message::EXECUTED);
+    EXPECT_FALSE(live->isExpired());
+
+    for (auto state : {Message::CANCELLED, Message::TIMED_OUT}) {
+        SCOPED_TRACE(state);
+        auto expired = makeMessage("MsgStart");
+        expired->expire(state);
+        // The start is refused and the expired state is kept.
+        EXPECT_FALSE(expired->startHandlingUnlessExpired());
+        EXPECT_EQ(expired->getState(), state);
+    }
+}
+
 TEST(MessageTest, CallbackClonesKeepTheFunction) {
     int untyped = 0;
     Message::Callback base(
@@ -83,15 +109,23 @@
 
 TEST(MessageTest, SendResponseAnswersOnlyLiveMessages) {
     LogCapture logs;
-    auto answer = std::make_shared<Answer>();
-    auto live = makeMessage("MsgRespond", answer);
-    // A live message calls its callback once with the status and also keeps the response in
-    // m_response.
-    live->sendResponse(live, Message::Callback::FAILURE, std::make_shared<std::string>("r"));
-    EXPECT_EQ(answerOf(answer).calls, 1);
-    EXPECT_EQ(answerOf(answer).status, Message::Callback::FAILURE);
-    ASSERT_NE(live->m_response, nullptr);
-    EXPECT_EQ(*live->m_response, "r");
+    // A message is live before, during and after the run of its handler.
+    for (auto state : {Message::CREATED, Message::EXECUTING, Message::EXECUTED}) {
+        SCOPED_TRACE(state);
+        auto answer = std::make_shared<Answer>();
+        auto live = makeMessage("MsgRespond", answer);
+        if (state != Message::CREATED) live->handlerExecuting();
+        if (state == Message::EXECUTED) live->handlerExecuted();
+        ASSERT_EQ(live->getState(), state);
+        // A live message calls its callback once with the status and also keeps the response in
+        // m_response; its state is left as it was.
+        live->sendResponse(live, Message::Callback::FAILURE, std::make_shared<std::string>("r"));
+        EXPECT_EQ(answerOf(answer).calls, 1);
+        EXPECT_EQ(answerOf(answer).status, Message::Callback::FAILURE);
+        ASSERT_NE(live->m_response, nullptr);
+        EXPECT_EQ(*live->m_response, "r");
+        EXPECT_EQ(live->getState(), state);
+    }
 
     // CANCELLED and TIMED_OUT are treated alike, and the log says "cancelled" for both, so the
     // line is counted twice.
@@ -143,6 +177,21 @@
     EXPECT_THROW(onStack.dispatch(), std::bad_weak_ptr);
 }
 
+// A module without looper whose only handler is the given function, so that a test can look at a
+// message while it is being handled.
+class ProbeModule : public TestModule {
+  public:
+    ProbeModule(const std::string& kind, std::function<void(std::shared_ptr<TestMessage>)> probe)
+        : TestModule("ProbeModule", {kind}, false, std::make_shared<Journal>()) {
+        // Kinds are compared by index, so this replaces the recording handler of TestModule.
+        m_msg_handler[Dispatcher::getInstance().registerMessage(kind)] =
+            [probe](std::shared_ptr<Message> msg) {
+                probe(std::static_pointer_cast<TestMessage>(msg));
+            };
+    }
+    ~ProbeModule() override { shutDown(); }
+};
+
 // Module-level handling, called directly on the test thread (the module has no looper).
 class ModuleHandlingTest : public ::testing::Test {
   protected:
@@ -178,14 +227,16 @@
         auto msg = makeMessage("MsgHandled", answer);
         msg->expire(state);
         module.handleMessage(msg);
+        // Without a looper, an arriving message is handled right away under the same rule.
+        module.onMessageArrival(msg);
         EXPECT_EQ(msg->getState(), state);
         EXPECT_EQ(answerOf(answer).calls, 0);
     }
     EXPECT_TRUE(journal->entries().empty());
-    // Both expired states give the "cancelled" line, so it appears twice.
+    // Both expired states give the "cancelled" line on both ways in, so it appears four times.
     EXPECT_EQ(logs.count("[HandlingModule]: Handler can not be invoked, msg is already "
                          "cancelled = MsgHandled"),
-              2u);
+              4u);
 }
 
 TEST_F(ModuleHandlingTest, HandlerRunPrintsIdAndMarksState) {
@@ -217,16 +268,19 @@
 }
 
 TEST_F(ModuleHandlingTest, SyncHandlingSkipsExpiryAndStdout) {
-    auto msg = makeMessage("MsgHandled");
-    msg->expire(Message::CANCELLED);
-    testing::internal::CaptureStdout();
-    // dispatchSync handles even a cancelled message, prints nothing and sets EXECUTED; its log
-    // line has two spaces before the kind.
-    module.dispatchSync(msg);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(journal->entries().size(), 1u);
-    EXPECT_EQ(msg->getState(), Message::EXECUTED);
-    EXPECT_EQ(logs.count("[HandlingModule]: Executing handler synchronously for  MsgHandled"), 1u);
+    for (auto state : {Message::CANCELLED, Message::TIMED_OUT}) {
+        SCOPED_TRACE(state);
+        auto msg = makeMessage("MsgHandled");
+        msg->expire(state);
+        testing::internal::CaptureStdout();
+        // dispatchSync handles even an expired message, prints nothing and sets EXECUTED; its log
+        // line has two spaces before the kind.
+        module.dispatchSync(msg);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(msg->getState(), Message::EXECUTED);
+    }
+    EXPECT_EQ(journal->entries().size(), 2u);
+    EXPECT_EQ(logs.count("[HandlingModule]: Executing handler synchronously for  MsgHandled"), 2u);
 }
 
 TEST_F(ModuleHandlingTest, ModuleDispatchAddressesItselfUnlessAHopIsSet) {
@@ -247,5 +301,53 @@
     EXPECT_EQ(journal->entries()[0].module, "HandlingModule");
 }
 
+TEST_F(ModuleHandlingTest, HandlerSeesExecutingAndAnswers) {
+    struct Entry {
+        const char* name;
+        void (Module::*handle)(std::shared_ptr<Message>);
+    };
+    // Without a looper both ways in run the handler on the calling thread.
+    for (const Entry& entry : {Entry{"handleMessage", &Module::handleMessage},
+                               Entry{"onMessageArrival", &Module::onMessageArrival}}) {
+        SCOPED_TRACE(entry.name);
+        auto seen = Message::CREATED;
+        std::thread::id handledOn;
+        ProbeModule probe("MsgProbed", [&](std::shared_ptr<TestMessage> handled) {
+            seen = handled->getState();
+            handledOn = std::this_thread::get_id();
+            handled->sendResponse(handled, Message::Callback::SUCCESS,
+                                  std::make_shared<std::string>("r"));
+        });
+        auto answer = std::make_shared<Answer>();
+        auto msg = makeMessage("MsgProbed", answer);
+        (probe.*entry.handle)(msg);
+        EXPECT_EQ(seen, Message::EXECUTING);
+        EXPECT_EQ(handledOn, std::this_thread::get_id());
+        EXPECT_EQ(answerOf(answer).calls, 1);
+        EXPECT_EQ(msg->getState(), Message::EXECUTED);
+    }
+}
+
+TEST_F(ModuleHandlingTest, ExpiryDuringHandlingRefusesTheAnswer) {
+    const std::string refused =
+        "[SolicitedAsyncMessage]: Callback is not invoked, msg is already cancelled = TestMessage";
+    for (auto state : {Message::CANCELLED, Message::TIMED_OUT}) {
+        SCOPED_TRACE(state);
+        const size_t before = logs.count(refused, "vesk_android");
+        ProbeModule probe("MsgProbed", [state](std::shared_ptr<TestMessage> handled) {
+            handled->expire(state);
+            handled->sendResponse(handled, Message::Callback::SUCCESS,
+                                  std::make_shared<std::string>("r"));
+        });
+        auto answer = std::make_shared<Answer>();
+        auto msg = makeMessage("MsgProbed", answer);
+        probe.handleMessage(msg);
+        EXPECT_EQ(answerOf(answer).calls, 0);
+        EXPECT_EQ(msg->m_response, nullptr);
+        // The refusal line also shows that the handler did run.
+        EXPECT_EQ(logs.count(refused, "vesk_android") - before, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
